`dump` and `export` can only print to standard output, and they exit with 0 even when that output could not be written. A script on a full disk therefore keeps a cut text and takes it for a good one.

Both commands should report a failed write and exit with 1. They should also accept `--output TARGET`, which puts the text in a new file, says so, refuses a file that already exists and leaves no partial file after a failed write.

The options of `export` and `mark-done` should be accepted in any order. Help and usage should say all this.

The `dump` branch builds the whole text with `admin::dump_file`, hands it to `std::fputs` on `stdout` and returns 0. The `export` branch does the same with `admin::export_records`. Neither looks at the result of `std::fputs`, and neither flushes the stream. The exit status therefore says only that the text was produced, not that it arrived anywhere.

This matters because both commands are meant for redirection and scripts. A short text normally sits in the stream's buffer when its output goes to a file, so `std::fputs` succeeds and the real write happens while the process exits, after the status is already chosen. Checking the `std::fputs` result alone would miss that case, so the text has to be flushed, and the flush checked, while the command can still fail.

Take `tmar-admin export TMAR0101.DAT > /dev/full` with a readable data file as an example. Under the present lines nobody examines the failed write, and the status is 0. Under the new lines `std::fflush(stdout)` fails, `write_text` throws "cannot write standard output: No space left on device", and the existing exception path gives 1, as it does for the other commands apart from `check`.

Better error checking does not solve everything about redirection. The shell creates or empties the target before the tool even starts, so a wrong file name on the command line destroys yesterday's good export. The comment in the `dump` branch promises that a dump that throws leaves standard output empty, but with a redirect this still means an empty file in place of the old one. Only the tool itself can create the file after it has the text, and that is the reason for `--output`.

A target that already exists has to be refused. `build` and `backup` already require a target that does not exist, so this follows the tool's own habit. It also rules out a serious accident: `export TMAR0101.DAT --output TMAR0101.DAT` would otherwise replace the data file with its own CSV. Opening with mode `"wx"` makes the check and the creation one operation, so no separate existence test is needed and there is no gap between the two.

Exclusive creation also makes the cleanup safe. If `std::fputs` or `std::fclose` fails, the target is removed, and because `"wx"` succeeded, that target is a file this run created. The result of `std::fclose` counts as much as that of `std::fputs`, since closing writes out what is left in the buffer. I save `errno` right after the failing call, because `std::remove` may overwrite it.

I consider creating the target first and reading the data afterwards, so that an existing target is refused before a long read. I decide against it. The library can end the process itself on a fatal stop, and no cleanup in this file would then run, which would leave an empty target behind. The library also works with numbered file handles, and holding an extra one open during the read is a needless risk. The price is that an existing target is noticed only after the text is made.

With `--output`, `export` has two options, and the present condition cannot express that well. It accepts either two words, or four words with `--format` at a fixed position. `mark-done` has the same weakness in a stricter form: its own comment says that a call with `--through` first ends in the usage text. Adding more fixed positions would multiply the accepted forms, so I prefer a small `read_options` that reads pairs of name and value from a given word onwards and is used by all three commands.

For `mark-done DIR --through 12/31/1999 --company 01`, `words[2]` is `--through` today, the condition is false, and the call ends in the usage text with status 2. Under the new lines `options` holds both names, its size is 2, and `mark_journal_done` receives `01` and `12/31/1999` exactly as in the documented order. The size test is still needed, because `read_options` accepts a call that gives only one of the two, and both are mandatory here.

`read_options` returns false instead of throwing, so a malformed call still falls through to `usage()` and status 2. That covers an unknown name, a repeated name, a missing value and a call without its FILE. The last one needs its own test: `dump` alone has one word, the loop starting at index 2 would not run at all, and the function would otherwise accept the call and let the branch read `words[1]` out of bounds.

One edge case is a value that is itself one of the command's option names. Without care, `export F --output --format` would create a file called `--format`. I treat this as a missing value, so it ends in the usage text. A small consequence is that `export F --format --format`, which today passes the second word to `export_format_named`, now gets the usage text too. An ordinary bad format name still reaches that function and fails there, before any data is read.

`report_held_records()` stays after the write in both branches. If the write fails, it is not called, which is acceptable because there is then no complete text for its notes to qualify. The flush has one visible side effect: when both streams go to the same file, the text now comes before those notes, whereas a short buffered text could come after them before. With `--output` the command prints a `Wrote` line on standard output, in the manner of the confirmations of `build` and `backup`, while the plain form keeps its output free of anything but the text.

I keep `std::fputs` on `c_str()` for both destinations, so the file receives the same characters that standard output does. The usage lines for `dump` and `export` gain the option, the help explains the rules for the target and the free order, and the comments on fixed positions and word counts have to change because they would no longer be true. The manual page and docs/ADMIN.md probably need the same wording, but they are separate from this change.

Tests should pin down that `--output` produces the same bytes as standard output for `dump` and for each export format, and that an existing target is refused with status 1 and stays unchanged. They should also cover both orders of the `mark-done` and `export` options, and status 2 for a repeated, unknown or valueless option. A run with standard output on `/dev/full` should give 1. A failing read, such as a data file that does not exist, should leave no target behind.

@@ -2,9 +2,13 @@
 // prints any of its files back in that form, checks a company's files, rebuilds their key
 // indexes, exports records for spreadsheets and scripts and closes a period of the posting
 // journal.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,16 @@
 namespace {
 
 // Printed alone on the error output after a wrong call and ahead of HELP on standard output for
-// --help. The forms shown here have to agree with the word counts and fixed option positions that
-// main tests, since a call that matches none of them ends in this text.
+// --help. The forms shown here have to agree with the word counts and option names that main
+// tests, since a call that matches none of them ends in this text.
 const char* const USAGE =
     "usage: tmar-admin build SOURCES TARGET [--capacity FILE=N ...]\n"
-    "       tmar-admin dump FILE\n"
+    "       tmar-admin dump FILE [--output TARGET]\n"
     "       tmar-admin check INSTALLATION\n"
     "       tmar-admin rebuild INSTALLATION [FILE]\n"
     "       tmar-admin repair INSTALLATION\n"
     "       tmar-admin recover INSTALLATION\n"
-    "       tmar-admin export FILE [--format csv|tsv|json]\n"
+    "       tmar-admin export FILE [--format csv|tsv|json] [--output TARGET]\n"
     "       tmar-admin mark-done INSTALLATION --company NN --through MM/DD/YYYY\n"
     "       tmar-admin backup INSTALLATION TARGET\n"
     "       tmar-admin stations INSTALLATION\n"
@@ -62,6 +66,10 @@
     "           'tmar-admin build TARGET NEW' makes the same installation again\n"
     "  stations the stations signed on now: number, process, program, since when\n"
     "\n"
+    "dump and export write to standard output, or with --output into TARGET, a new file: one\n"
+    "that exists already is refused, and one that could not be written in full is removed.\n"
+    "The options of export and mark-done may stand in any order.\n"
+    "\n"
     "Stations may work while dump, export and check read: a record a station holds is read\n"
     "as it stands and named on the error output. See tmar-admin(1) and docs/ADMIN.md.\n";
 
@@ -77,6 +85,30 @@
 int usage() {
     std::fputs(USAGE, stderr);
     return EXIT_USAGE;
+}
+
+// The options a command was given, each value by its option's name: "--format" -> "tsv".
+using Options = std::map<std::string, std::string>;
+
+// Reads the words from number `first` to the last as pairs of an option's name and its value, in
+// any order. Returns false when the words ahead of the options are missing, and for an option
+// that is not in `known`, is given twice or has no value. The command then matches no branch of
+// main, and the call ends in the usage text.
+bool read_options(const std::vector<std::string>& words, size_t first, const std::vector<std::string>& known,
+                  Options& options) {
+    const auto is_known = [&known](const std::string& word) {
+        return std::find(known.begin(), known.end(), word) != known.end();
+    };
+    options.clear();
+    // Without this test "dump" alone would pass, as the loop has nothing to refuse.
+    if (words.size() < first) return false;
+    for (size_t i = first; i < words.size(); i += 2) {
+        if (!is_known(words[i]) || i + 1 >= words.size()) return false;
+        // "--output --format" lacks the value of --output; it does not name a file "--format".
+        if (is_known(words[i + 1])) return false;
+        if (!options.emplace(words[i], words[i + 1]).second) return false;
+    }
+    return true;
 }
 
 // The records that stations held while the tool read them: they were read as they stood, and
@@ -87,6 +119,50 @@
     // is.
     for (const std::string& held : admin::Session::held_while_read())
         std::fprintf(stderr, "tmar-admin: %s was held by a station while it was read\n", held.c_str());
+}
+
+// Ends a write that failed; `reason` is the errno it left.
+[[noreturn]] void fail_write(const std::string& what, int reason) {
+    throw std::runtime_error(what + ": " + std::strerror(reason));
+}
+
+// Gives out the finished text of a dump or an export: into the new file that --output names, or
+// on standard output without that option. Throws when the text could not be written in full, so
+// that a full disk gives a message and a failure status and not a cut text with status 0.
+void write_text(const std::string& text, const Options& options) {
+    const auto output = options.find("--output");
+    if (output == options.end()) {
+        // Flushed here because a text that fits the stream's buffer is written only then: at the
+        // end of the program the failure would go unseen.
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+            fail_write("cannot write standard output", errno);
+        return;
+    }
+    const std::string& target = output->second;
+    // The "x" refuses a file that exists, so a slip cannot replace a file of the installation,
+    // and whatever is removed below was made here.
+    std::FILE* file = std::fopen(target.c_str(), "wx");
+    if (file == nullptr) {
+        const int reason = errno;
+        fail_write("cannot create " + target, reason);
+    }
+    int reason = 0;
+    bool written = true;
+    if (std::fputs(text.c_str(), file) == EOF) {
+        reason = errno;
+        written = false;
+    }
+    // Closing writes the rest of the buffer, so it can fail for a full disk as well. The first
+    // failure is the one reported.
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        std::remove(target.c_str());
+        fail_write("cannot write " + target, reason);
+    }
+    std::printf("Wrote %s\n", target.c_str());
 }
 
 // Prints both lists in full before choosing the status, so a run that found problems still shows
@@ -133,8 +209,9 @@
 
 }  // namespace
 
-// Each command is matched by name together with its number of words, and a matching branch returns
-// its own exit status. Whatever matches no branch falls through to the usage text at the end.
+// Each command is matched by name together with its number of words or, where it takes named
+// options, with what read_options accepts. A matching branch returns its own exit status. Whatever
+// matches no branch falls through to the usage text at the end.
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     if (words.empty()) return usage();
@@ -157,6 +234,8 @@
         // Made inside the try so that a failure to set it up is reported like any other. It lives
         // until the chosen command has returned.
         admin::Session session;
+        // Filled by the condition of a branch whose command takes named options.
+        Options options;
         if (command == "build" && words.size() >= 3) {
             // With exactly three words the range is empty and no capacities are set. The options
             // are parsed before the build is entered, so a mistyped one stops the command before
@@ -165,10 +244,10 @@
             std::printf("Built %s\n", words[2].c_str());
             return 0;
         }
-        if (command == "dump" && words.size() == 2) {
-            // The whole text is made before any of it is written, so a dump that throws leaves
-            // standard output empty.
-            std::fputs(admin::dump_file(words[1]).c_str(), stdout);
+        if (command == "dump" && read_options(words, 2, {"--output"}, options)) {
+            // The whole text is made before any of it is written, so a file that cannot be dumped
+            // leaves standard output empty and makes no target.
+            write_text(admin::dump_file(words[1]), options);
             report_held_records();
             return 0;
         }
@@ -201,18 +280,22 @@
                 std::printf("%s\n", line.c_str());
             return 0;
         }
-        // The options are recognised only in this order; with --through first the call ends in the
-        // usage text.
-        if (command == "mark-done" && words.size() == 6 && words[2] == "--company" && words[4] == "--through") {
-            const admin::MarkDoneResult marked = admin::mark_journal_done(words[1], words[3], words[5]);
-            std::printf("Company %s: %d journal records through %s marked done (%d were already)\n", words[3].c_str(),
-                        marked.marked, words[5].c_str(), marked.already);
-            return 0;
-        }
-        if (command == "export" && (words.size() == 2 || (words.size() == 4 && words[2] == "--format"))) {
+        // Both options are required: as none can be given twice, two of them are one of each.
+        if (command == "mark-done" && read_options(words, 2, {"--company", "--through"}, options) &&
+            options.size() == 2) {
+            const std::string& company = options.at("--company");
+            const std::string& through = options.at("--through");
+            const admin::MarkDoneResult marked = admin::mark_journal_done(words[1], company, through);
+            std::printf("Company %s: %d journal records through %s marked done (%d were already)\n", company.c_str(),
+                        marked.marked, through.c_str(), marked.already);
+            return 0;
+        }
+        if (command == "export" && read_options(words, 2, {"--format", "--output"}, options)) {
             // An unsuitable format name can stop the command here, before the data file is read.
-            admin::ExportFormat format = words.size() == 4 ? admin::export_format_named(words[3]) : admin::ExportFormat::CSV;
-            std::fputs(admin::export_records(words[1], format).c_str(), stdout);
+            const auto named = options.find("--format");
+            const admin::ExportFormat format =
+                named == options.end() ? admin::ExportFormat::CSV : admin::export_format_named(named->second);
+            write_text(admin::export_records(words[1], format), options);
             report_held_records();
             return 0;
         }
@@ -222,7 +305,7 @@
         // finding problems, so it gives 3; the other commands give 1.
         return command == "check" ? EXIT_NOT_CHECKED : EXIT_FAILED;
     }
-    // Reached by an unknown command or a wrong number of words: "dump" without a file ends here
-    // with status 2.
+    // Reached by an unknown command, a wrong number of words or options that a command does not
+    // take: "dump" without a file ends here with status 2.
     return usage();
 }
